The time-plot arithmetic tests lean on single-channel input. The format helper builds mono only, and the reduced generator trace has no check at all, so a mix-up of the two interleaved channels could go unnoticed. Please extend the tests to two-channel input: sample counts per channel, interval limits, a spike that belongs to one channel, the generator trace, total power per channel, the rms label with different levels, and an out-of-range channel count setting. Also pin down what mono input does to the right-hand power values. Existing checks stay as they are, and the program itself does not change.

The tests describe their input with a TimeFormat, and the helper for that, Mono16, always sets the channel count to 1. It turns a sample count into two bytes per sample. Mapping tests such as OneSamplePerColumnMapsPixelToSampleAndBack build their view from it. With one channel, samples per channel and samples in the buffer are the same number, so such a format cannot reveal code that confuses the two.

That confusion is the obvious risk in this part of the program. TimeFormat holds a byte count, and DataLength is documented as samples per channel, so the channel count has to enter the division. Scope data is interleaved, with channel 1 at element 2i and channel 2 at 2i + 1. Each function that reads it depends on the right stride, offset and count.

The first need is a stereo counterpart of the helper, which I call Stereo16. Mono16(4800) gives 9600 bytes in one channel, while Stereo16(4800) gives 19200 bytes in two. Both hold 4800 samples per channel. I prefer a second helper to a channel parameter on Mono16, because the name Mono16 would then be wrong and the present calls read well as they are.

With that helper I can check DataLength directly. Both formats must answer 4800, and so must a 24-bit stereo format of 28800 bytes, because a frame there takes six bytes. The 24-bit case matters because it separates the sample width from the channel count: in 16-bit stereo both factors are 2, so a swapped factor would still give the right answer.

LimitViewInterval is the natural consumer of that length. At 48 kHz, 4800 samples end at sample 4799, just under 100 ms. An interval from 60 to 90 ms lies inside the data and must come back unchanged. If the byte count were divided once too often, the data would seem to end near 50 ms and the interval would be cut. An interval from 500 to 800 ms must start at the last sample and end one sample period later.

I leave the scroll slider out of the stereo cases. Its documentation gives the start in fiftieths and says that the start is made even, but it does not say how the channel count enters. An expectation there would be a guess. Views at position 0 are safe, because they start at the first sample whatever the format.

For the column reduction I want a check that does not compare one pass with another, since two passes can share a mistake. I fill 1000 stereo frames with 1 and put -30000 into channel 2 of frame 437. At zoom 500, which is ten samples a column, that frame belongs to column 43. The left list must be 1 throughout, and the right list must show the spike in column 43 alone. I ask for columns 0 to 400 but expect 100 values in each list, so the end of the data is pinned for both channels too.

The generator trace deserves its own test. The present checks read single values through GeneratorSample, such as the 24-bit width that gives 0, but GeneratorColumns adds the step from samples to columns. Its header promises three things: it uses the first channel of 16-bit stereo, it counts from the start of the buffer and not from the scroll position, and it stops at the data end.

I build 100 frames in which channel 1 holds 1 to 100 and channel 2 holds 0x7F00, which is 32512. At zoom 50 the trace must have 100 values, and column k must read k + 1. Any contribution from channel 2 would stand out at once, because 32512 is far larger than 100. The plot is 200 columns wide, so the end of the data stops the trace and not the edge of the plot.

For the scroll position I copy the view and move S and E by 20 samples, which is 1000 fiftieths. The trace must be equal to the first one. Moving the two fields directly keeps the slider's rounding out of the test. At zoom 500 I check that there are ten values and that the last one is 100. I do not spell out the middle columns, because they would repeat the column rule that the spike already covers.

ComputeTotalPower takes the count of all channels together, which is easy to get wrong. I use four frames of 2 and 20 and then a pair of 1000s, with a count of 8. The left rms must be about 6.02 dB and the right about 26.02 dB, and each peak must lie 3.0103 dB above its rms. Reading on past the count would lift both levels. Dividing by 8 instead of 4 would lower both by about 3 dB.

Two edge cases belong beside it. A silent left channel next to a right channel of 100 must read 0 on the left and 40 dB on the right, so silence in one channel does not spoil the other. A call with one channel must leave both right values at 0, as the header states. RefreshScopeTotalPower is different: in mono it keeps the right values already stored. I therefore put 5 and 7 there as markers and expect both to survive while the left rms becomes 40 dB.

The label is already checked with a mono rms value, -3.5, which shows as "-3.50". For stereo I pass rms levels of -3.5 and -12.25 together with different peaks. I look for "-3.50(L)" and "-12.25(R)" inside the caption instead of comparing the whole text, because which level goes to which channel is the point here. A swap of the channels or a use of the peaks would fail.

Finally, CurrentTimeFormat promises one or two channels whatever the setting holds. I try -1, 0, 1, 2 and 7 and require a channel count in that range and a usable length of at most 1 << 18. I check the range and not the exact result for a bad setting, since the range is what keeps the arrays safe. A proper stereo setting of 8192 samples must still come through as two channels of 8192. TimeTest sets its input again before each test, so these values do not leak into others.

@@ -20,6 +20,8 @@
 // The first field is a byte count, hence two for each 16-bit sample; channels, bits and rate
 // follow.
 TimeFormat Mono16(int samples) { return {samples * 2, 1, 16, 48000}; }
+// The same number of samples in each of two channels, hence four bytes a frame.
+TimeFormat Stereo16(int samples) { return {samples * 4, 2, 16, 48000}; }
 
 TEST(TimeMapping, OneSamplePerColumnMapsPixelToSampleAndBack) {
     const TimeView v = SliderView(50, 0, Mono16(8192), 40, 400);
@@ -85,6 +87,24 @@
     EXPECT_EQ(XZoomMaxOf(f, 10), XZoomMaxOf(f, 26));
 }
 
+TEST(TimeMapping, StereoLengthIsCountedPerChannel) {
+    EXPECT_EQ(Mono16(4800).DataLength(), 4800);
+    const TimeFormat f = Stereo16(4800);
+    EXPECT_EQ(f.DataLength(), 4800);
+    // At 24 bits a stereo frame takes six bytes, so width and channel count cannot be confused.
+    const TimeFormat f24{4800 * 6, 2, 24, 48000};
+    EXPECT_EQ(f24.DataLength(), 4800);
+    // The data last almost 100 ms. With half the length this interval would be cut near 50 ms.
+    Extended from = 60, to = 90;
+    LimitViewInterval(from, to, f);
+    EXPECT_EQ(from, 60);
+    EXPECT_EQ(to, 90);
+    from = 500, to = 800;
+    LimitViewInterval(from, to, f);
+    EXPECT_NEAR(from, 4799 / 48.0L, 1e-9);
+    EXPECT_NEAR(to, from + 1 / 48.0L, 1e-9);
+}
+
 TEST(TimeMapping, TicksAt16Bit48kHz376PixelsEvery94Samples) {
     const TimeView v = SliderView(50, 0, Mono16(8192), 40, 376);
     // Four steps of 94 samples fill the 376 columns.
@@ -158,6 +178,44 @@
     EXPECT_EQ(GeneratorSample(bytes16, 6, 1, 24, 0), 0);
 }
 
+TEST(TimeColumns, StereoSpikeStaysInItsOwnChannel) {
+    std::vector<Extended> data(2 * 1000, 1);
+    data[2 * 437 + 1] = -30000;  // channel 2 of frame 437
+    const TimeView v = SliderView(500, 0, Stereo16(1000), 40, 100);
+    std::vector<Extended> l, r;
+    StereoColumnPeaks(data.data(), 1000, v, 0, 400, l, r);
+    // Both traces end at the data end, not at the last column asked for.
+    ASSERT_EQ(l.size(), 100u);
+    ASSERT_EQ(r.size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(l[k], 1) << k;
+        EXPECT_EQ(r[k], k == 43 ? -30000 : 1) << k;
+    }
+}
+
+TEST(TimeColumns, GeneratorTraceShowsTheFirstChannelFromTheBufferStart) {
+    // Channel 1 counts from 1 to 100; channel 2 holds 0x7F00, which must not show anywhere.
+    std::vector<std::uint8_t> bytes(100 * 4);
+    for (std::size_t i = 0; i < 100; ++i) {
+        bytes[4 * i] = static_cast<std::uint8_t>(i + 1);
+        bytes[4 * i + 3] = 0x7F;
+    }
+    const TimeView v = SliderView(50, 0, Stereo16(100), 40, 200);
+    const std::vector<Extended> trace = GeneratorColumns(bytes.data(), 400, 2, 16, 100, v);
+    ASSERT_EQ(trace.size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(trace[k], k + 1) << k;
+    // Scrolling by 20 samples, 50 view units each, does not move the generator wave.
+    TimeView scrolled = v;
+    scrolled.S += 20 * 50;
+    scrolled.E += 20 * 50;
+    EXPECT_EQ(GeneratorColumns(bytes.data(), 400, 2, 16, 100, scrolled), trace);
+    // Ten samples a column leave ten columns, and the last one holds the largest value.
+    const TimeView wide = SliderView(500, 0, Stereo16(100), 40, 200);
+    const std::vector<Extended> reduced = GeneratorColumns(bytes.data(), 400, 2, 16, 100, wide);
+    ASSERT_EQ(reduced.size(), 10u);
+    EXPECT_EQ(reduced.back(), 100);
+}
+
 TEST(TimeTotalPower, SineLevelsInClosedForm) {
     const int n = 48000;
     std::vector<Extended> data(n);
@@ -179,6 +237,26 @@
     EXPECT_NEAR(t.RmsLeft, 20 * std::log10(2.0), 1e-6);
 }
 
+TEST(TimeTotalPower, StereoKeepsTheChannelsApart) {
+    // The count covers both channels, so 8 means four frames; the pair of 1000s must not count.
+    const std::vector<Extended> data{2, 20, 2, 20, 2, 20, 2, 20, 1000, 1000};
+    const TotalPower t = ComputeTotalPower(data.data(), 8, 2);
+    EXPECT_NEAR(t.RmsLeft, 20 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(t.RmsRight, 20 * std::log10(20.0), 1e-6);
+    EXPECT_NEAR(t.PeakLeft - t.RmsLeft, 3.0103, 1e-3);
+    EXPECT_NEAR(t.PeakRight - t.RmsRight, 3.0103, 1e-3);
+    // A silent channel reads 0 and leaves the other one alone.
+    const std::vector<Extended> half{0, 100, 0, 100};
+    const TotalPower h = ComputeTotalPower(half.data(), 4, 2);
+    EXPECT_EQ(h.PeakLeft, 0);
+    EXPECT_EQ(h.RmsLeft, 0);
+    EXPECT_NEAR(h.RmsRight, 40, 1e-6);
+    // Mono has no right values.
+    const TotalPower m = ComputeTotalPower(data.data(), 8, 1);
+    EXPECT_EQ(m.PeakRight, 0);
+    EXPECT_EQ(m.RmsRight, 0);
+}
+
 class TimeTotalPowerLabel : public TimeTest {};
 using TimeFormatTest = TimeTest;
 
@@ -193,6 +271,20 @@
         EXPECT_LE(f.DataLength(), 1 << 18) << bits;
         EXPECT_GT(f.DataLength(), 0) << bits;
     }
+}
+
+TEST_F(TimeFormatTest, ChannelCountIsAlwaysOneOrTwo) {
+    for (int channels : {-1, 0, 1, 2, 7}) {
+        PcmInChannels = channels;
+        const TimeFormat f = CurrentTimeFormat();
+        EXPECT_GE(f.Channels, 1) << channels;
+        EXPECT_LE(f.Channels, 2) << channels;
+        EXPECT_GT(f.DataLength(), 0) << channels;
+        EXPECT_LE(f.DataLength(), 1 << 18) << channels;
+    }
+    SetInput(8192, 2);
+    EXPECT_EQ(CurrentTimeFormat().Channels, 2);
+    EXPECT_EQ(CurrentTimeFormat().DataLength(), 8192);
 }
 
 TEST_F(TimeTotalPowerLabel, SilentStereoInSplPeakMode) {
@@ -210,6 +302,25 @@
     EXPECT_EQ(TotalPowerLabelOf(4, 2, 1, 0, 0, -3.5L, 0).Caption, "Tot Power: -3.50 dB rms");
 }
 
+TEST_F(TimeTotalPowerLabel, StereoRmsShowsEachChannelsOwnLevel) {
+    // The peaks, 1 and 2, differ from the rms levels, so a mix-up of the two would show.
+    const std::string caption = TotalPowerLabelOf(4, 2, 2, 1, 2, -3.5L, -12.25L).Caption;
+    EXPECT_NE(caption.find("-3.50(L)"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("-12.25(R)"), std::string::npos) << caption;
+}
+
+TEST_F(TimeTotalPowerLabel, MonoRefreshKeepsTheRightValues) {
+    SetInput(4096);
+    for (int i = 0; i < 4096; ++i) ScopeData[static_cast<std::size_t>(i)] = 100;
+    // Markers: a mono refresh computes the left values and must not touch these.
+    TotPowerPeakRight = 5;
+    TotPowerRmsRight = 7;
+    RefreshScopeTotalPower();
+    EXPECT_NEAR(TotPowerRmsLeft, 40, 1e-6);
+    EXPECT_EQ(TotPowerPeakRight, 5);
+    EXPECT_EQ(TotPowerRmsRight, 7);
+}
+
 TEST_F(TimeTotalPowerLabel, ComputedOnlyWhileThePeakIsExactlyZero) {
     SetInput(4096, 2);
     for (int i = 0; i < 4096; ++i) {
